Typed slider text should read back as the value it shows, but for several codes it does not. Under "%8s" and "%8S", the fraction of a beat is lost or misread: "1 1/2 beats" gives 8 eighths, and " 1/4 beat" also gives 8. "%16S", "%32S" and their "%+" forms read "3/16" as a bare 3, and "%1F" does not treat the number as a percentage. Accepting an unchanged text can therefore move the slider. Beat fractions, sixteenths, thirty-seconds and "%1F" percentages should read back correctly. A plain number under the sixteenth and thirty-second codes should count those steps.

ValueForString is meant to be the inverse of the render functions: it takes typed text and the same format, and returns the value the text stands for. The light-weight slider renders m_value under m_valueFormat and also parses typed text under m_valueFormat, so whatever the label shows is likely to come straight back through this function. For a few codes the two directions do not agree.

The beat codes are the clearest case. The branch for "%8s" and "%8S" returns LeadingInteger(text) * 8, and LeadingInteger is a bare strtoll that stops at the first character that is not a digit. The beat converter, however, writes texts such as "1 1/2 beats" and " 1/4 beat". The whole part survives the trip, but the fraction is dropped, or its numerator is mistaken for a whole number of beats.

Take a value of 12 eighths, shown as "1 1/2 beats". Today strtoll reads 1 and the result is 8, so half a beat disappears. A value of 2 eighths is shown as " 1/4 beat", where strtoll reads the 1 of the numerator and the result is again 8. That is worse than losing precision, because a quarter of a beat becomes a whole one.

The sixteenth and thirty-second codes have no branch between the beat codes and "%4B", nor next to the percent codes, so they probably end up at a plain number reading. On the render side, SimpleArgument shifts the truncated value right by 6 for "%16S" and by 5 for "%32S", so the label shows a count of steps. A value of 192 gives 3 steps, probably written as "3/16", and reading that text as a plain number gives 3 instead of 192.

"%1F" is a smaller instance of the same mismatch. SimpleArgument treats it together with "%0F", which is a fraction shown as a percentage, yet the parsing condition lists "%0F" and the "%.0p" family without "%1F". A typed 50 therefore most likely stays 50, where "%0F" makes it 0.5. Adding the code to that condition is enough, and it then uses the same double(0.01f) factor as its neighbour.

For the fractions I want one small reader, ReadFraction, shared by the beat and step codes. It reads an integer with strtoll, requires a slash followed directly by a digit, reads the denominator and rejects zero. If any of that fails, it returns false and leaves the caller's fraction untouched. Malformed text such as "3/0" under a beat code therefore still falls back to the whole number, which gives 24 as it does now.

I considered matching the fraction texts against a table of the eight strings the beat converter can produce. That would cover unchanged labels, but it would reject "3/6" or "2/4", which a user may reasonably type. Parsing numerator and denominator costs about the same amount of code and accepts both. Decimal beats are a separate question: "1.5" still reads its whole part and gives 8, so I leave that result as it is.

LeadingEighths first tries a bare fraction, which handles " 1/4 beat" because strtoll skips the leading blank. Otherwise it reads the whole part and then looks for a fraction after it, but only if the next character after any blanks is a digit. That check keeps a sign in the middle, as in "1 -1/2", from being subtracted. With this, "1 1/2 beats" gives 12 and " 1/4 beat" gives 2, while "3 beats" still gives 24.

Negative beats need care, because the label does not use the usual reading of mixed numbers. The converter writes -1 eighth as "-1 7/8 beat", so the whole part is rounded down and the fraction is added upward from it. Adding the fraction to the signed whole part gives (-1 + 7/8) * 8, which is -1 again. Applying the sign to the fraction as well would give -15, so the plain sum is the right inverse, even though it may look like a mistake at first sight.

LeadingSteps handles the other pair of codes. If the text is a fraction, it multiplies the fraction by 16 or 32 to get steps; otherwise it takes the leading number as the step count. It then scales by 1 << shift. So "3/16" under "%16S" gives 3 steps and 192, and "1/4" gives 4 steps and 256. Under "%32S", "1/4" gives 8 steps of 32, which is also 256, so both codes agree on what a quarter is.

A plain "3" under "%16S" changes from 3 to 192 with this rule. I think that is the right meaning, because the label counts sixteenths and a user replacing its numerator expects the new number to count them too. It also matches "%4B", where typed text is multiplied by 4 instead of being taken as the raw value. It is a visible change in behaviour all the same, so it belongs in the request and not only in the code.

Both readers round to the nearest whole unit, because the renderer works on integers for these codes. One third of a beat is 2.67 eighths and becomes 3, and one third under "%16S" becomes 341. Exact multiples are unaffected by the added 0.5 and the floor. The step codes cannot recover what the label itself discards: a value of 200 is shown as 3 sixteenths and reads back as 192, the start of that step.

The shifts 6 and 5 now matter in both directions, so I name them once as kSixteenthShift and kThirtySecondShift and use them in SimpleArgument as well as in the parser. LeadingNumber already skips blanks and tests for a digit by hand, and the new code needs the same two operations, so IsDigit and SkipBlanks take over there with the same set of characters. LeadingInteger has no remaining purpose once LeadingEighths reads the beats, so it goes.

A test should render a value, parse the result under the same format and compare. For the beat codes a range of eighths on both sides of zero is worth covering, including -1, 2, 8 and 12. For the step codes, multiples of 64 and 32 with either sign should come back unchanged under the plain and "%+" codes. Beyond the round trips, I would pin "1/4" and a plain "3" under "%16S", "3/0" under "%8s", and "50.0" under "%1F" giving 0.5.

@@ -438,6 +438,11 @@
     return value <= -60.0f;
 }
 
+// "%16S" and "%32S" show how many sixteenths or thirty-seconds a value
+// holds, where 1024 is a whole: one step is 1 << shift.
+constexpr int kSixteenthShift = 6;
+constexpr int kThirtySecondShift = 5;
+
 // The codes whose one-value rule is a rewrite and one argument; the
 // two-value form applies the same rule to each occurrence.
 struct SimpleCode
@@ -449,9 +454,9 @@
 FormatArg SimpleArgument(const char* code, float value)
 {
     if (std::strcmp(code, "%16S") == 0 || std::strcmp(code, "%+16S") == 0)
-        return IntArg(TruncateToInt32(value) >> 6);
+        return IntArg(TruncateToInt32(value) >> kSixteenthShift);
     if (std::strcmp(code, "%32S") == 0 || std::strcmp(code, "%+32S") == 0)
-        return IntArg(TruncateToInt32(value) >> 5);
+        return IntArg(TruncateToInt32(value) >> kThirtySecondShift);
     if (std::strcmp(code, "%4B") == 0)
         return DoubleArg(Truncate16(value) * 0.25);
     if (std::strcmp(code, "%0F") == 0 || std::strcmp(code, "%1F") == 0)
@@ -496,18 +501,28 @@
 char g_beatText[kBeatTextBufferSize];
 char g_beatText2[kBeatTextBufferSize];
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        ++p;
+    return p;
+}
+
 // The leading decimal number of text, 0 when there is none. Only decimal
 // numbers count: "inf", "nan" and hexadecimal texts read as 0 (or the "0"
 // before the "x"), so typed text never yields NaN.
 double LeadingNumber(const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
+    const char* p = SkipBlanks(text);
     const char* q = p;
     if (*q == '+' || *q == '-')
         ++q;
-    if (!((*q >= '0' && *q <= '9') || *q == '.'))
+    if (!(IsDigit(*q) || *q == '.'))
         return 0;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))
         return 0;
@@ -516,11 +531,49 @@
     return std::isnan(v) ? 0 : v;
 }
 
-// Leading integer of text (atol), saturated instead of overflowing.
-double LeadingInteger(const char* text)
-{
-    const long long v = std::strtoll(text, nullptr, 10);
-    return static_cast<double>(v);
+// Reads a fraction such as "3/16" or "-1/4" at the start of text, after any
+// blanks. False, with fraction left as it was, when there is none or its
+// denominator is 0.
+bool ReadFraction(const char* text, double& fraction)
+{
+    char* end = nullptr;
+    const long long numerator = std::strtoll(text, &end, 10);
+    if (end == text || *end != '/' || !IsDigit(end[1]))
+        return false;
+    const long long denominator = std::strtoll(end + 1, nullptr, 10);
+    if (denominator == 0)
+        return false;
+    fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
+// The eighths of a beat that a beat text stands for: a whole number, a
+// fraction or both ("2 beats", " 1/4 beat", "1 1/2"), to the nearest eighth.
+// The fraction counts upward from the whole part even when that is negative,
+// as BeatText writes it: "-1 7/8" is -1 eighth.
+double LeadingEighths(const char* text)
+{
+    double whole = 0;
+    double fraction = 0;
+    if (!ReadFraction(text, fraction))
+    {
+        char* rest = nullptr;
+        whole = static_cast<double>(std::strtoll(text, &rest, 10));
+        // A sign here would start another number, not a fraction of this one.
+        if (IsDigit(*SkipBlanks(rest)))
+            ReadFraction(rest, fraction);
+    }
+    return std::floor((whole + fraction) * 8 + 0.5);
+}
+
+// The value that a "%16S" or "%32S" text stands for: a fraction of a whole
+// with any denominator, or a plain number that counts the code's steps.
+double LeadingSteps(const char* text, int stepsPerWhole, int shift)
+{
+    double fraction = 0;
+    const double steps =
+        ReadFraction(text, fraction) ? fraction * stepsPerWhole : LeadingNumber(text);
+    return std::floor(steps * (1 << shift) + 0.5);
 }
 
 float ToFloat(double v)
@@ -704,11 +757,15 @@
         return 0;
     }
     if (Contains(format, "%8s") || Contains(format, "%8S"))
-        return ToFloat(LeadingInteger(text) * 8);
+        return ToFloat(LeadingEighths(text));
+    if (Contains(format, "%16S") || Contains(format, "%+16S"))
+        return ToFloat(LeadingSteps(text, 16, kSixteenthShift));
+    if (Contains(format, "%32S") || Contains(format, "%+32S"))
+        return ToFloat(LeadingSteps(text, 32, kThirtySecondShift));
     if (Contains(format, "%4B"))
         return ToFloat(LeadingNumber(text) * 4);
-    if (Contains(format, "%0F") || Contains(format, "%.0p") || Contains(format, "%.1p") ||
-        Contains(format, "%.2p") || Contains(format, "%.3p"))
+    if (Contains(format, "%0F") || Contains(format, "%1F") || Contains(format, "%.0p") ||
+        Contains(format, "%.1p") || Contains(format, "%.2p") || Contains(format, "%.3p"))
         return ToFloat(LeadingNumber(text) * double(0.01f));
     if (Contains(format, "%0R"))
         return ToFloat(1.0 - LeadingNumber(text) * double(0.01f));
